The zip extraction tests rarely say which storage method they cover. The good-archive test writes its entries stored only, and its files hold just a few bytes, so the content of a sizeable deflated entry is not checked there. The damaged-archive, cap and bomb tests each build their one-entry or few-entry archives with a single method. Real packages are usually deflated but may be stored. I'd like those four tests to cover both methods, with contents checked on a file of some size, and a failure should show which method was in use.

The local helper `writeZip` takes a path and a list of entries and forwards both to `writeTestZip`. That function has a third parameter, `deflate`, which defaults to false, so whatever goes through `writeZip` is stored. A test that wants deflated entries has to bypass the helper and call `writeTestZip` with `true`, as the cap test and the one-entry bomb do today.

The result is that the storage method depends on which helper a test happened to call. `GoodArchiveCreatesFoldersAndReplacesFiles` is the broad check of folders, replaced files and a `./` component in a name, and it runs with stored entries only. The cap test runs with deflated entries only. Neither choice is explained, and nothing in either expectation depends on the method, so both tests can hold for stored and deflated entries alike.

The contents in the good-archive test are also very small: "new", "png1" and "top". With such values, an extractor that drops or repeats a block in a longer file would still pass this test. That matters most for deflated entries, where the compressed and the unpacked lengths differ and the extractor probably reads in a loop. I therefore want one longer file in that archive, with content that changes from start to end.

The smallest useful step is to give `writeZip` the same optional `deflate` argument, still false by default. Existing calls with two arguments keep compiling and keep writing stored entries. Beside it I put a small table, `kPackings`, holding a label and the flag for each method, so that a test can loop over both and pass the label to `SCOPED_TRACE`. A failure message then says whether the stored or the deflated round broke.

I considered a value-parameterised gtest suite. It would run the whole fixture twice, including tests for which the method makes no difference, and it would change the reported test names. The cases in this file are already tables walked by a loop with `SCOPED_TRACE`, and a second loop of the same shape fits that better. I also leave `writeTestZip` in the shared support header alone, because it already offers what is needed.

In the good-archive test, the loop body has to set its own starting state. Each round removes `m_out`, creates `sound` again and writes the old `a.mp3` with its longer contents. Without that, the second round would replace a file that already holds "new", and an extractor that failed to replace deflated files would go unnoticed. The archive needs no such cleanup, because `writeTestZip` opens it with `APPEND_STATUS_CREATE`.

The longer file, `big.bin`, holds the decimal numbers from 0 to 39999, one per line, which comes to 228890 bytes. Because the text differs all along, a missing or misplaced piece changes the result, whereas a run of one repeated letter could hide a reordering. I compare it with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a mismatch does not print hundreds of kilobytes into the log.

That file also lets the test confirm that the option does something. The stored archive must be larger than 228890 bytes, since it contains the text verbatim plus headers. The deflated one must be smaller, because digits and newlines compress well. The check `fs::file_size(m_archive) < big.size()` is therefore expected to equal `p.deflate`: false in the stored round and true in the deflated one. If `writeZip` ignored its new argument, this line would fail, and the loop could not quietly run the same archive twice.

The damaged-archive test ends with an archive whose second entry fails, and it expects `first.txt` to remain with "AAAA". Damage to stored data is probably noticed only by the checksum, because any byte is acceptable as stored data. A deflated entry can fail earlier, while it is being inflated, and that is a different error path in the extractor. The header of `unzipTo` promises the same outcome for both: false, no half-written file, and the entries completed before the failure stay.

To reach that path reliably, I don't want to change an arbitrary byte of the deflated data, because some changes could decode to something valid and end at the checksum again. The low three bits of the first byte of a deflate stream are the final-block flag and a two-bit block type, and type 3 is reserved. Writing 0x07 there sets all three bits, so zlib rejects the block whatever followed. The failure is then certain to come from inflation.

Finding that first byte needs a little care. Local headers come before the central directory, so the first occurrence of `second.bin` in the bytes is the name in its local header. The two bytes just before the name hold the length of the extra field, which lies between the name and the data. I read that length instead of assuming zero, so the position stays right if the writer adds such a field. An assertion keeps the index inside the archive.

For the caps, the existing table can be run unchanged in both rounds. The refusal depends on the number of entries and on the sizes that the directory declares, and both are the same whether the data is compressed or not. Take the case with `d/`, `d/1`, `d/2`, `d/3` and `d/4`: today it is written deflated once and must be refused with `work` left empty. With the new loop it is written stored and then deflated, and both archives must be refused in the same way. The case with four of those entries must unpack to four paths each time.

The bomb test gets a stored twin of its one-entry archive, again with 1 << 20 zero bytes. Declaring 0xFFFFFFF0 bytes puts it far above the default cap of 256 MiB, so it must be refused just like the deflated one. Declaring 1024 bytes makes the directory disagree with the entry: either the mismatch with the local header is noticed, or the checksum of the first 1024 bytes is wrong. Both end in false with nothing left in `m_out`. The archive with 10001 entries is already stored, and I see no gain in writing it a second time.

No expectation is removed or loosened; the present checks run in one of the two rounds exactly as they do now. The extra cost is modest: one more set of cap archives of about a megabyte or less each, two more bomb cases, and two short rounds with a 228890-byte file. What the tests then pin down is that the method used to store an entry does not change what lands on disk or when an archive is refused, in these four tests.

@@ -22,7 +22,16 @@
 using hall_test::listTree;
 using hall_test::writeTestZip;
 std::string readAll(const fs::path& path) { return hall_test::readFileBytes(path); }
-bool writeZip(const fs::path& path, const std::vector<ZipEntry>& entries) { return writeTestZip(path, entries); }
+bool writeZip(const fs::path& path, const std::vector<ZipEntry>& entries, bool deflate = false) {
+    return writeTestZip(path, entries, deflate);
+}
+
+// The two ways an archive keeps its entries, for tests whose outcome must not depend on it.
+struct Packing {
+    const char* label;
+    bool deflate;
+};
+const Packing kPackings[] = {{"stored", false}, {"deflated", true}};
 
 class ZipTest : public ::testing::Test {
 protected:
@@ -42,20 +51,33 @@
 };
 
 TEST_F(ZipTest, GoodArchiveCreatesFoldersAndReplacesFiles) {
-    fs::create_directories(m_out / "sound");
-    std::ofstream(m_out / "sound" / "a.mp3") << "old contents that are longer";
-    ASSERT_TRUE(writeZip(m_archive, {{"sound/", ""},
-                                     {"sound/a.mp3", "new"},
-                                     {"head/x/./1.png", "png1"},
-                                     {"top.txt", "top"},
-                                     {"empty/", ""}}));
-    ASSERT_TRUE(engine::unzipTo(m_archive.string(), m_out.string()));
-    EXPECT_EQ(readAll(m_out / "sound" / "a.mp3"), "new");
-    EXPECT_EQ(readAll(m_out / "head" / "x" / "1.png"), "png1");
-    EXPECT_EQ(readAll(m_out / "top.txt"), "top");
-    EXPECT_TRUE(fs::is_directory(m_out / "empty"));
-    EXPECT_EQ(listTree(m_out), (std::set<std::string>{"sound", "sound/a.mp3", "head", "head/x",
-                                                      "head/x/1.png", "top.txt", "empty"}));
+    // Text that differs all along, so a lost or misplaced piece of it shows.
+    std::string big;
+    for (int i = 0; i < 40000; ++i) big += std::to_string(i) + "\n";
+    for (const Packing& p : kPackings) {
+        SCOPED_TRACE(p.label);
+        fs::remove_all(m_out);
+        fs::create_directories(m_out / "sound");
+        std::ofstream(m_out / "sound" / "a.mp3") << "old contents that are longer";
+        ASSERT_TRUE(writeZip(m_archive,
+                             {{"sound/", ""},
+                              {"sound/a.mp3", "new"},
+                              {"head/x/./1.png", "png1"},
+                              {"top.txt", "top"},
+                              {"big.bin", big},
+                              {"empty/", ""}},
+                             p.deflate));
+        // Only the deflated archive is smaller than the file it holds.
+        EXPECT_EQ(fs::file_size(m_archive) < big.size(), p.deflate);
+        ASSERT_TRUE(engine::unzipTo(m_archive.string(), m_out.string()));
+        EXPECT_EQ(readAll(m_out / "sound" / "a.mp3"), "new");
+        EXPECT_EQ(readAll(m_out / "head" / "x" / "1.png"), "png1");
+        EXPECT_EQ(readAll(m_out / "top.txt"), "top");
+        EXPECT_TRUE(readAll(m_out / "big.bin") == big);
+        EXPECT_TRUE(fs::is_directory(m_out / "empty"));
+        EXPECT_EQ(listTree(m_out), (std::set<std::string>{"sound", "sound/a.mp3", "head", "head/x",
+                                                          "head/x/1.png", "top.txt", "big.bin", "empty"}));
+    }
 }
 
 TEST_F(ZipTest, UnsafeEntriesRefuseTheWholeArchiveAndWriteNothing) {
@@ -120,6 +142,25 @@
     EXPECT_FALSE(engine::unzipTo(damaged.string(), m_out.string()));
     EXPECT_EQ(listTree(m_out), std::set<std::string>{"first.txt"});
     EXPECT_EQ(readAll(m_out / "first.txt"), "AAAA");
+
+    // Deflated, with the second entry's data opening on the block type that deflate reserves: the
+    // inflating itself fails, before any checksum is compared.
+    fs::remove_all(m_out);
+    ASSERT_TRUE(writeZip(m_archive, {{"first.txt", "AAAA"}, {"second.bin", big}}, true));
+    bytes = readAll(m_archive);
+    const std::string name = "second.bin";
+    at = bytes.find(name);
+    ASSERT_NE(at, std::string::npos);
+    // In a local header the extra field's length stands right before the name, the field right after.
+    const size_t extra = static_cast<unsigned char>(bytes[at - 2]) +
+                         static_cast<unsigned char>(bytes[at - 1]) * size_t{256};
+    at += name.size() + extra;
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = '\x07';
+    std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_FALSE(engine::unzipTo(damaged.string(), m_out.string()));
+    EXPECT_EQ(listTree(m_out), std::set<std::string>{"first.txt"});
+    EXPECT_EQ(readAll(m_out / "first.txt"), "AAAA");
 }
 
 // The caps on entries and unpacked bytes, at their bound and one past it: an archive past either is
@@ -139,15 +180,18 @@
         {"entries at the cap", {{"d/", ""}, {"d/1", "1"}, {"d/2", "2"}, {"d/3", "3"}}, true},
         {"entries one past the cap", {{"d/", ""}, {"d/1", "1"}, {"d/2", "2"}, {"d/3", "3"}, {"d/4", "4"}}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(m_out);
-        ASSERT_TRUE(writeTestZip(m_archive, c.entries, true));
-        EXPECT_EQ(engine::unzipTo(m_archive.string(), m_out.string(), limits), c.unpacks);
-        if (c.unpacks)
-            EXPECT_EQ(listTree(m_out).size(), c.entries.size());
-        else
-            EXPECT_EQ(listTree(m_root / "work"), std::set<std::string>{});
+    for (const Packing& p : kPackings) {
+        SCOPED_TRACE(p.label);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            fs::remove_all(m_out);
+            ASSERT_TRUE(writeZip(m_archive, c.entries, p.deflate));
+            EXPECT_EQ(engine::unzipTo(m_archive.string(), m_out.string(), limits), c.unpacks);
+            if (c.unpacks)
+                EXPECT_EQ(listTree(m_out).size(), c.entries.size());
+            else
+                EXPECT_EQ(listTree(m_root / "work"), std::set<std::string>{});
+        }
     }
 }
 
@@ -158,6 +202,8 @@
     const std::string zeros(1 << 20, '\0');
     ASSERT_TRUE(writeTestZip(m_archive, {{"bomb.bin", zeros}}, true));
     const std::string oneEntry = readAll(m_archive);
+    ASSERT_TRUE(writeZip(m_archive, {{"bomb.bin", zeros}}));
+    const std::string oneStored = readAll(m_archive);
     std::vector<ZipEntry> many;
     for (int i = 0; i <= 10000; ++i) many.push_back({"f" + std::to_string(i), ""});
     ASSERT_TRUE(writeTestZip(m_archive, many));
@@ -166,6 +212,8 @@
         {"declares 4 GB", hall_test::withDeclaredSizes(oneEntry, 0xFFFFFFF0u)},
         {"10001 entries", manyEntries},
         {"declares 1 KB of a MB", hall_test::withDeclaredSizes(oneEntry, 1024)},
+        {"declares 4 GB, stored", hall_test::withDeclaredSizes(oneStored, 0xFFFFFFF0u)},
+        {"declares 1 KB of a MB, stored", hall_test::withDeclaredSizes(oneStored, 1024)},
     };
     for (const auto& [what, bytes] : bombs) {
         SCOPED_TRACE(what);
